The scroll bar has no quick way to reach a distant place in long content. A primary press on the track beside the thumb moves by nine tenths of the viewport height, and a middle press there does nothing. Let a middle press, or a primary press with Shift held, bring the thumb to the pointer, centred as far as the track allows, and let the drag go on from there. On the thumb itself, the middle button should drag as the primary one does. Releasing the secondary, back or forward button should no longer end a drag in progress.

In the present press branch of `handle_event`, any button other than `MouseButton::Primary` is turned away, and a primary press outside the thumb changes the offset by `m_viewport.height * 0.9f` towards the pointer. The modifiers of the press are not read. So the track offers one gesture, and its step depends on the viewport and not on where the user points. In content many viewports tall, reaching a given place takes either many presses or a drag that first has to find the thumb.

What is missing is an absolute gesture. A middle press that jumps is familiar from Linux desktops, and Shift with the primary button gives the same result to people without a usable middle button. `PointerPress` already carries both `button` and `modifiers`, so the information arrives and is simply not used. I leave the plain primary press as paging, because that is what users have today and because the toolkit tests expect a press below the thumb to page down.

The calculation I need is the inverse of how the thumb is placed. The wanted thumb top is the pointer's y minus half the thumb height, and its distance from the track top, multiplied by `max_offset()` and divided by the travel, is the offset. The drag code already does this scaling for pointer movement. I therefore move it into one file-local function, `offset_after`, which takes a starting offset and a distance in pixels. A drag starts from `m_drag_offset`, and a jump starts from 0 with the distance measured from the track top.

I could instead start the jump from the current offset and add the distance between the pointer and the thumb's centre. That works while the offset is in range, but an offset the owner has let run past the end would carry its excess into the result. Measuring from the track top does not depend on the old offset, so the same pointer position gives the same place for a given thumb size. It is also easier to test.

Take a track with its top at y 2 and a height of 196, for a viewport 200 tall and content of 1000. The maximum offset is 800, the thumb is 39.2 tall and the travel is 156.8. With the offset at 0, a primary press with Shift at y 100 pages today and gives 180, while a middle press there returns false and leaves 0. Under the new lines both put the thumb top at 80.4, which is 78.4 below the track top, and 78.4 * 800 / 156.8 gives an offset of 400. The thumb's centre is then at 100, exactly under the pointer.

Near the ends the thumb cannot be centred, and the clamp in `offset_after` takes care of that. In the same example a jump at y 195 asks for a distance of 173.4, which is more than the travel, so the offset becomes 800. The press still records its own y and the resulting offset, so a later movement is measured from that press. After the jump to 400, moving from y 100 to y 110 gives about 451. No separate drag mode is needed, and only the comment about paging presses has to mention the jump too.

A press that lands on the thumb should not jump, whichever button or modifier is used. The user has already taken hold of the thumb, and recentring it would shift the content under a still pointer. The existing `th.contains` test stays around both actions, so such a press only starts the drag. When the travel is zero there is no meaningful scale. `offset_after` returns no value in that case, and the callers keep the current offset through `value_or`, which matches what the drag does now when `travel > 0` fails.

The release branch needs attention as well, because it ends the drag on a `PointerRelease` of any button. A secondary click made while the thumb is held therefore drops it today. Now that two buttons can start a drag, I want one definition of them, `is_drag_button`, used for both press and release. A release of another button during a drag still returns true, as it does now, but leaves `m_drag_start` set. The bar does not record which of the two buttons began the drag, so releasing either one ends it. Telling them apart would need another member, which I don't think this feature justifies.

For callers, the visible difference is that `handle_event` now returns true for a middle press on the track. An owner that acts on middle presses reaching the content below the bar will no longer get those. Owners probably forward pointer events without filtering by button, but that has to be checked, since an owner passing on only primary presses would offer just the Shift form.

Tests should pin the jump to 400 from both gestures, the clamped results near each end, and the continued drag after a jump. They should also check that a middle press on the thumb leaves the offset alone and that a plain press still pages by 180. For the release, a secondary one in the middle of a drag should leave `is_dragging()` true, and a primary or middle one should make it false.

@@ -1,14 +1,42 @@
 /*
  * Turns the geometry given to set_geometry into a track along the viewport's right edge and a
  * thumb whose length and position follow the offset the owner passes in. handle_event changes that
- * offset on track presses and thumb drags. It records the pointer y and the offset at the press,
- * so a drag maps pointer travel to content travel.
+ * offset on track presses and thumb drags. A plain press on the track pages; a middle press, or a
+ * primary press with Shift held, brings the thumb to the pointer. It records the pointer y and the
+ * offset at the press, so a drag maps pointer travel to content travel.
  */
 #include "platform/ui/widgets/scroll_bar.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vask_ui {
+
+namespace {
+
+// The buttons that work the bar: a press of either starts a drag, a release of either ends it.
+bool is_drag_button(MouseButton button)
+{
+    return button == MouseButton::Primary || button == MouseButton::Middle;
+}
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging towards it.
+bool jumps_to_pointer(const PointerPress& press)
+{
+    return press.button == MouseButton::Middle || press.modifiers.has(Modifier::Shift);
+}
+
+// The offset reached from `start` when the thumb moves `distance` px along its track; none when the
+// thumb has no room to move. The distance is scaled by max_offset over travel: with 300 px of
+// travel and a max offset of 1200, each pixel scrolls 4.
+std::optional<float> offset_after(float start, float distance, float travel, float max_offset)
+{
+    if (travel <= 0)
+        return std::nullopt;
+    return std::clamp(start + distance * max_offset / travel, 0.f, max_offset);
+}
+
+} // namespace
 
 void ScrollBar::set_geometry(Rect viewport, float content_height)
 {
@@ -48,29 +76,35 @@
             return false;
         Rect t = track(), th = thumb(offset);
         float travel = t.height - th.height;
-        // Pointer movement is scaled by max_offset over travel: with 300 px of travel and a max
-        // offset of 1200, each pixel dragged scrolls 4.
-        if (travel > 0)
-            offset = std::clamp(m_drag_offset + (move->position.y - *m_drag_start) * max_offset() / travel, 0.f, max_offset());
+        float dragged = move->position.y - *m_drag_start;
+        offset = offset_after(m_drag_offset, dragged, travel, max_offset()).value_or(offset);
         return true;
     }
     if (auto* press = std::get_if<PointerPress>(&event)) {
-        if (press->button != MouseButton::Primary || !track().contains(press->position))
+        Rect t = track(), th = thumb(offset);
+        if (!is_drag_button(press->button) || !t.contains(press->position))
             return false;
-        Rect th = thumb(offset);
         if (!th.contains(press->position)) {
-            // A press on the track pages towards it.
-            float page = m_viewport.height * 0.9f;
-            offset = std::clamp(offset + (press->position.y < th.y ? -page : page), 0.f, max_offset());
+            if (jumps_to_pointer(*press)) {
+                // The thumb's centre goes to the pointer, as far as the ends of the track allow.
+                float top = press->position.y - th.height / 2;
+                offset = offset_after(0, top - t.y, t.height - th.height, max_offset()).value_or(offset);
+            } else {
+                // A plain press on the track pages towards it.
+                float page = m_viewport.height * 0.9f;
+                offset = std::clamp(offset + (press->position.y < th.y ? -page : page), 0.f, max_offset());
+            }
         }
-        // Even a paging press starts a drag from the new offset, so moving with the button held
-        // goes on from there.
+        // Even a paging or jumping press starts a drag from the new offset, so moving with the
+        // button held goes on from there.
         m_drag_start = press->position.y;
         m_drag_offset = offset;
         return true;
     }
-    if (std::holds_alternative<PointerRelease>(event) && m_drag_start) {
-        m_drag_start.reset();
+    if (auto* release = std::get_if<PointerRelease>(&event); release && m_drag_start) {
+        // The other buttons cannot start a drag, so letting go of one does not end it.
+        if (is_drag_button(release->button))
+            m_drag_start.reset();
         return true;
     }
     return false;
